The borrower group at the desk shows the stored balance and the fines the open loans would add, but not what the two come to. The "Future Balance:" amount is computed, yet its row stays hidden, and so does "(overpaid)".

When future fines are in use and the borrower's open loans would add some, show that row, red if the borrower would owe and marked "(overpaid)" if money is left over. Hovering over the future fines should name the loans behind them, with a count for the rest of a long list. Hovering over the future balance should show how it adds up. Existing amounts, captions and payment buttons stay unchanged.

The second fines panel is built with three amounts in mind: the past fines, the fines the open loans would incur now, and both together. The third amount never reaches the operator through this code. buildFinesPanels creates Label42, TotDueLabel and Label26 and hides all three at once, and ShowFinesPanel fills TotDueLabel with the sum but never makes it visible. The work of adding up is done and its result stays hidden.

This matters because fixed2 drops the sign. Take PastDue at 2 and Fine at -5. The panel reads "Overpaid :" with 2.00 and "Future Fines:" with 5.00, and the hidden label holds 3.00. The operator has to know that one amount is a credit and the other a debt, and subtract them. With PastDue at -2 and the same Fine, the two amounts look identical but the answer is 7.00.

Simply removing the hide call is not enough. TotDueLabel would then show a bare 3.00 that could mean either direction, and "(overpaid)" would stand under it permanently. The row needs a condition for being there and a way to tell a debt from a credit. Label26 was evidently made for the second part, so I use it together with the red colour that FinesDueLabel already has.

I show the row when three things hold: UseFutureFines is on, B_Idno is not empty, and Fine is not zero to the cent. If Fine is zero, the future balance equals the stored balance, which the panel already shows, so a third row would only repeat it. The option has to be tested in ShowFinesPanel itself, because UpdateFutureFinesPanel only guards its own repaint, while UpdatePastDue reaches ShowFinesPanel without looking at UseFutureFines.

The B_Idno test covers a case that is easy to miss. UpdatePastDue sets PastDue to 0 when no borrower is on the desk, but it does not touch Fine. If Fine still holds the previous borrower's amount at that moment, a test on Fine alone would show a future balance for nobody. With the borrower test, the row is hidden and the tips are cleared whatever Fine contains.

The direction of the total needs care because it is a sum of doubles. A credit of 0.3 against fines accumulated as 0.1 and 0.2 can leave a tiny negative remainder, and a plain comparison with zero would paint 0.00 in red. I therefore classify the value after rounding it to cents, with three outcomes: owed, settled and overpaid. I leave the comparisons on PastDue as they are, since they decide the captions and the payment buttons, and none of that is meant to change.

With PastDue at 2 and Fine at -5, the new lines show "Future Balance:" with a red 3.00, and "(overpaid)" stays hidden. With PastDue at 10 and Fine at -4, the total is 6.00 in the normal colour with "(overpaid)" beneath it. With 5 and -5 the row reads 0.00, without colour and without the remark. In all three cases TotDueLabel holds the same text as it does today; what differs is that it can be read.

All of this assumes that Fine is negative when loans would cost money. The existing sum Fine + PastDue only makes sense that way, and TFinesDue::total() in BorrowerOps also adds a future part to a balance that is negative while owed. DM->ReCalcFines probably returns that sign, but this should be checked once against a real overdue loan. I keep the same addition, so I introduce no second convention.

The next question at the desk is which loans cause the future fines. RecalcFutureFines is the right place to answer it, because the rows of ClientDataSet4 and Fine agree right after the calculation. I build a small table there from the rows whose FINE is not zero and attach it as a tool tip to Label40 and NewFineLabel. Building it in ShowFinesPanel would be worse: that method works from numbers it is given and may run when the list has already moved on to other rows.

The table is read with valueAt, which returns rows in view order without moving the cursor. That is important because the same data set feeds the loans list, and a loop with First and Next would change the operator's current row and fire afterScroll. Columns are looked up with FindField, so a list without FINE gives no tip, and a missing title or due date only shortens the line. A loan without a title is named by its position in the list.

Titles are free text, and Qt tool tips treat text that looks like markup as rich text. Since I use a table to align the amounts, each caption is passed through toHtmlEscaped, so a title containing an angle bracket or an ampersand appears as typed. I list at most twelve loans and then one line with the number of the remaining ones, because a tip taller than the screen helps nobody.

The future balance gets its own tip with three lines: the balance now, the future fines, and the result, with "owed" or "overpaid" beside the first and the last. This one depends only on PastDue and Fine, so ShowFinesPanel can make it. Both tips go onto the caption as well as the amount, because the amounts are small targets for the mouse. No new member is needed, since the labels themselves hold the tips between repaints.

Clearing is the other half of the job. The list code also sets Fine to 0 and calls UpdateFutureFinesPanel without going through RecalcFutureFines. With the option on, that repaint finds no future fines, hides the row and removes both tips, so an old list of loans does not stay behind a 0.00. With the option off, RecalcFutureFines sets an empty tip and the row stays hidden.

A test should set PastDue, Fine and B_Idno and call ShowFinesPanel with UseFines and UseFutureFines on, then check isHidden on Label42, TotDueLabel and Label26 for a debt, a credit and an exact zero. It should repeat this with an empty B_Idno, with Fine at 0 and with the option off, where all three must be hidden. For the loan tip it should load rows with and without a fine, one of them with markup in its title, and confirm that RecNo is the same before and after the table is built. PayBtn and Pay1Btn should still follow PastDue alone.

@@ -1,7 +1,9 @@
 // The desk's money figures: the two fines panels of the borrower group, the
 // payment through "Pay Now" and the fines and payments of the Fines /
 // Payments list. Every change is one FINES row; the balance is read back
-// from the server afterwards, so the desk shows what is stored.
+// from the server afterwards, so the desk shows what is stored. The future
+// balance is the one figure that is not stored: it adds what the open loans
+// would cost now, and its tips say which loans those are.
 #include "BorrowerOps.h"
 #include "DataModule.h"
 #include "DeskWindow.h"
@@ -21,6 +23,103 @@
 QString fixed2(double v)
 {
     return QString::number(qAbs(v), 'f', 2);
+}
+
+// On which side of zero an amount is once it is rounded to cents, so that the remainder of a sum of
+// doubles does not count as a debt.
+enum class TStanding { Owes, Settled, Overpaid };
+
+TStanding standingOf(double v)
+{
+    const qint64 cents = qRound64(v * 100);
+    if (cents == 0)
+        return TStanding::Settled;
+    return cents < 0 ? TStanding::Owes : TStanding::Overpaid;
+}
+
+// The amount with the word that replaces its sign: -3.5 gives "3.50 owed".
+QString standingText(double v)
+{
+    switch (standingOf(v)) {
+    case TStanding::Owes:
+        return fixed2(v) + QStringLiteral(" owed");
+    case TStanding::Overpaid:
+        return fixed2(v) + QStringLiteral(" overpaid");
+    case TStanding::Settled:
+        break;
+    }
+    return fixed2(v);
+}
+
+QString owedStyle(bool owes)
+{
+    return owes ? QStringLiteral("color: red;") : QString();
+}
+
+// One line of a tip. The caption may be an item's title, so it is escaped.
+QString tipRow(const QString &caption, const QString &amount)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), amount);
+}
+
+QString tipTable(const QString &rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// A longer list of loans ends with the number of the remaining ones.
+constexpr int MaxTipLoans = 12;
+
+// The loans that have a fine in the FINE column, with title, due date and amount. Reads the rows in
+// view order without moving the cursor, as the loans list shows the same set.
+QString loanFinesTip(const TClientDataSet &ds)
+{
+    const TField *fine = ds.FindField(QStringLiteral("FINE"));
+    if (!fine)
+        return QString();
+    const TField *title = ds.FindField(DM->LibTitleField);
+    const TField *due = ds.FindField(DM->LoanDueDateField);
+    const auto textAt = [&ds](const TField *f, int row) {
+        return f ? f->textOf(ds.valueAt(row, f->Index())) : QString();
+    };
+    QString rows;
+    int listed = 0, more = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const double amount = ds.valueAt(row, fine->Index()).toDouble();
+        if (standingOf(amount) == TStanding::Settled)
+            continue;
+        if (listed == MaxTipLoans) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        QString caption = textAt(title, row);
+        if (caption.isEmpty())
+            caption = QStringLiteral("Loan %1").arg(row + 1);
+        const QString dueText = textAt(due, row);
+        if (!dueText.isEmpty())
+            caption += QStringLiteral(" (due %1)").arg(dueText);
+        rows += tipRow(caption, fixed2(amount));
+    }
+    if (more > 0)
+        rows += tipRow(QStringLiteral("and %1 more").arg(more), QString());
+    return tipTable(rows);
+}
+
+// How the future balance adds up.
+QString futureBalanceTip(double pastDue, double fine)
+{
+    return tipTable(tipRow(QStringLiteral("Balance now:"), standingText(pastDue))
+                    + tipRow(QStringLiteral("Future Fines:"), fixed2(fine))
+                    + tipRow(QStringLiteral("Future Balance:"), standingText(pastDue + fine)));
+}
+
+// The caption gets the tip too; the amount alone is a small target for the mouse.
+void setRowTip(QLabel *caption, QLabel *amount, const QString &tip)
+{
+    caption->setToolTip(tip);
+    amount->setToolTip(tip);
 }
 } // namespace
 
@@ -75,6 +174,7 @@
     fl->addRow(Label40, NewFineLabel);
     fl->addRow(Label42, TotDueLabel);
     fl->addRow(Label26);
+    // Hidden until ShowFinesPanel finds future fines for the borrower on the desk.
     for (QWidget *w : std::initializer_list<QWidget *>{Label42, TotDueLabel, Label26})
         w->hide();
     borrowerForm->addRow(FineLabelPanel);
@@ -84,28 +184,45 @@
 // Paints both panels from two numbers and reads nothing itself: PastDue, the stored balance, and
 // Fine, what the open loans would add. With PastDue at -3.5 the amount is a red 3.50 and paying is
 // possible; with 2 the captions read "Overpaid :" and "No fines due"; 0 counts as neither.
+// The future balance is shown only while Fine adds something to PastDue: with 2 and -5 it is a red
+// 3.00, with 10 and -4 it is 6.00 and "(overpaid)".
 void TCheckIOForm::ShowFinesPanel()
 {
     if (!DM->UseFines)
         return;
-    TotDueLabel->setText(fixed2(Fine + PastDue));
+    const double total = Fine + PastDue;
+    TotDueLabel->setText(fixed2(total));
     PastDueLabel->setText(fixed2(PastDue));
     FinesDueLabel->setText(fixed2(PastDue));
     NewFineLabel->setText(fixed2(Fine));
     Label39->setText(PastDue > 0 ? QStringLiteral("Overpaid :") : QStringLiteral("Overdue Fines :"));
     const bool owes = PastDue < 0;
-    FinesDueLabel->setStyleSheet(owes ? QStringLiteral("color: red;") : QString());
+    FinesDueLabel->setStyleSheet(owedStyle(owes));
     FinesDueLabel->setVisible(owes);
     Label46->setText(owes ? QStringLiteral("Fines Due :") : QStringLiteral("No fines due"));
     PayBtn->setEnabled(owes);
     // Pay1Btn comes from buildLowerPages and PayBtn from buildFinesPanels, so both must have run
     // before the first call.
     Pay1Btn->setEnabled(owes);
+
+    // Fine may still be the previous borrower's when the desk has just been cleared, so B_Idno
+    // is tested as well.
+    const bool hasFuture =
+        UseFutureFines && !B_Idno.isEmpty() && standingOf(Fine) != TStanding::Settled;
+    const TStanding standing = standingOf(total);
+    Label42->setVisible(hasFuture);
+    TotDueLabel->setVisible(hasFuture);
+    TotDueLabel->setStyleSheet(owedStyle(hasFuture && standing == TStanding::Owes));
+    Label26->setVisible(hasFuture && standing == TStanding::Overpaid);
+    setRowTip(Label42, TotDueLabel, hasFuture ? futureBalanceTip(PastDue, Fine) : QString());
+    // The tip with the loans is made by RecalcFutureFines; here it is only dropped.
+    if (!hasFuture)
+        setRowTip(Label40, NewFineLabel, QString());
 }
 
 // Takes the balance from the text in B_Due and writes it back in a fixed form, "-3.5" becoming
 // "-3.50". Without a borrower the balance is 0, so the amount of the previous one does not stay on
-// the panel.
+// the panel; ShowFinesPanel hides the future balance then.
 void TCheckIOForm::UpdatePastDue()
 {
     if (!DM->UseFines)
@@ -126,10 +243,15 @@
     Fine = ds->Active() ? DM->ReCalcFines(B_Idno, ds, QString(), QString()) : 0;
     if (ds->Active())
         ds->MergeChangeLog(); // the FINE column is shown, never sent
+    // Made here and not while painting: now the rows and Fine belong together.
+    setRowTip(Label40, NewFineLabel,
+              UseFutureFines && ds->Active() ? loanFinesTip(*ds) : QString());
     UpdateFutureFinesPanel();
 }
 
 // Fine is kept up to date even when UseFutureFines is off; only the repaint is left out then.
+// UpdatePastDue paints in that case too, which is why ShowFinesPanel tests the option again before
+// it shows the future balance.
 void TCheckIOForm::UpdateFutureFinesPanel()
 {
     if (DM->UseFines && UseFutureFines)
